The visited list in NavigationState should treat names as whole entries. Today a name counts as visited when a longer listed name merely ends with it, so it is never recorded. Several names joined by the separator are handled as one string, which can list a name twice. Callers should be able to record or query several joined names in one call. Recording an empty name should store nothing.

IsVisited builds its key from the name plus kVisitedSeparator and looks for that key anywhere in visited_ with strstr. The trailing separator rules out a longer name that begins with the key, as the comment says, but nothing marks where an entry starts. With "L16;" stored, IsVisited("6") is true because "6;" is the tail of "L16;". AppendVisited relies on the same test, so AppendVisited("6") returns kStatusOk and the name is lost.

The same substring search is why joined names don't work. With "B;" stored, AppendVisited("A;B") searches for "A;B;", doesn't find it and stores "B;A;B;", so B is listed twice. IsVisited("A;B") is true only if the two names happen to stand next to each other in that order. kVisitedSeparator already defines how names are joined in the list, so accepting the same form as an argument is the natural way to pass several. The screens that use these calls today pass one form name at a time, and that stays valid.

I put the comparison in one file-local function, MissingNames, which returns the names not yet in the list, already in the stored "A;B;" form. It puts a separator in front of the list and on both sides of each name, so a match has to cover a whole entry. Names it finds missing join the text it searches, so "A;A" yields "A;" once. AppendVisited then assigns the old list plus the missing names in one AssignText call. Looping over AppendVisited once per name would also work, but it would copy the list for each new name, and a failure halfway could leave some of the names recorded. Fixing only the key in IsVisited would cure the suffix match but leave joined names as one string.

Empty parts need a decision. MissingNames skips them, so a trailing separator in the argument is harmless, and AppendVisited("") on an empty list now stores nothing where it stores ";" today. For IsVisited I keep the present answers for an empty name: false while the list is empty, true once it holds something. That is why it tests the first character of visited_ before asking for missing names. A list that already holds a stray ";" or a repeated name still reads correctly, because extra separators and duplicates don't disturb the search. The stored text keeps its form, and AppendVisited still doesn't mark the file modified.

A test should pin the suffix case: after "L16", IsVisited("6") is false, and appending "6" gives "L16;6;", for which IsVisited("6") is true. It should also cover the joined case: with "B;" stored, appending "A;B" gives "B;A;", after which IsVisited("A;B") is true and IsVisited("A;C") is false. Two more checks belong there: "A;A" is recorded once, and an empty name leaves an empty list empty. The existing prefix rule, where "AB" is not found in "ABC;", should keep its own check.

@@ -19,6 +19,30 @@
 
 const char* const kNavigationDefaultName = "F1120";
 const char* const kVisitedSeparator = ";";
+
+namespace {
+
+// The names of `names` (one, or several joined by the separator) that the visited list does not
+// hold, each once and in the list's own form "A;B;". Empty names are skipped.
+std::string MissingNames(const char* list, const char* names) {
+  // A separator in front of the list and on both sides of each name makes only whole entries
+  // match: neither "AB" nor "BC" is found in "ABC;".
+  std::string known = std::string(kVisitedSeparator) + list;
+  const size_t listEnd = known.size();
+  const std::string text = std::string(names) + kVisitedSeparator;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(kVisitedSeparator, start)) != std::string::npos) {
+    const std::string name = text.substr(start, end - start);
+    if (!name.empty() && known.find(kVisitedSeparator + name + kVisitedSeparator) == std::string::npos) {
+      known += name + kVisitedSeparator;
+    }
+    start = end + std::strlen(kVisitedSeparator);
+  }
+  return known.substr(listEnd);
+}
+
+}  // namespace
 
 TD_COMPONENT_CLASS_RECORD(NavigationState, NavigationState::kKey, File, DocumentFile)
 
@@ -150,18 +174,18 @@
   return SetPair(std::strcmp(resolved.Text(), name) == 0 ? 0 : 1, code, name, nullptr);
 }
 
-bool NavigationState::IsVisited(const char* name) const {
-  // The separator belongs to the search key so that a name does not match a longer one beginning
-  // with it: "AB;" is not found in "ABC;".
-  std::string key = std::string(name) + kVisitedSeparator;
-  return std::strstr(visited_.Text(), key.c_str()) != nullptr;
-}
-
-StatusCode NavigationState::AppendVisited(const char* name) {
-  // A name already listed is not added again. The list grows as "A;B;", and the file is not marked
-  // modified here.
-  if (IsVisited(name)) return kStatusOk;
-  std::string list = std::string(visited_.Text()) + name + kVisitedSeparator;
+bool NavigationState::IsVisited(const char* names) const {
+  // Several names joined by the separator are visited when each of them is. An empty list answers
+  // false even for an empty name.
+  return *visited_.Text() != '\0' && MissingNames(visited_.Text(), names).empty();
+}
+
+StatusCode NavigationState::AppendVisited(const char* names) {
+  // Takes one name or several joined by the separator; a name already listed is not added again.
+  // The list grows as "A;B;", and the file is not marked modified here.
+  const std::string missing = MissingNames(visited_.Text(), names);
+  if (missing.empty()) return kStatusOk;
+  const std::string list = visited_.Text() + missing;
   return visited_.AssignText(list.c_str());
 }
 
